The lobby tests cover people pressing buttons and typing, but not a lobby opened from the command line, which runs on `LobbyAutomation`. A break in that mode would go unnoticed here, although a dedicated server depends on it.

Please cover these cases:
- An automated host waits while one of its two required clients is in, and starts the match when the second arrives.
- An automated client says its line once, on both devices, and its "GOGO" sets off an auto-host.
- An automated host reports a join, a chat line, a departure and the start.

The existing checks must keep their meaning.

`LobbyAutomation` is the struct that lets a lobby act without a person. It carries `startWithClients`, a line to `say`, the `said` flag, the `matchesStarted` counter and a `report` callback. The lobby picks it up as an engine service. The fixture has no way to hand one over: `openHost()` takes only `aiPilot` and `autoHost`, and `join()` takes nothing. Both create the device and load the lobby in one go, so a test cannot provide a service between the two steps.

The service has to be in place before `loadScene(SceneNames::WAIT_SCREEN)`, because the lobby may look it up as soon as it wakes. I therefore give `openHost()` and the client helper an optional `const LobbyAutomation*` and provide it right after the `Device` is made. The default is null, so existing calls build the same device as today, with no automation service at all. Providing a default-valued automation everywhere would be simpler, but then the other tests would no longer run the lobby that waits for its buttons.

Lifetime decides where the automation lives. The engine keeps a bare pointer to a service, and the devices are destroyed in `TearDown()`, after the locals of the test body are gone. A local `LobbyAutomation` in a test would leave the engine with a dangling pointer while its lobby is being torn down. So `Device` keeps its own copy, and the tests read `said` and `matchesStarted` from that copy.

Member order matters for the same reason. C++ destroys members in reverse order of declaration, so `automation` and the list of reported lines must stand before `engine::Engine e`. Then a lobby that still reports while its engine goes away writes into a live vector. The `report` callback captures `this`, which is safe because a `Device` sits behind a `unique_ptr` and is never moved.

The client helper needs a second change. `join()` connects, loads the lobby, pumps one frame, attaches `Heard` and then always pumps ten more frames. For a client whose arrival starts the match, those ten frames are a problem: the host could leave its lobby inside the helper and be well into the next scene before the test looks at it. I split the first part off as `enter()`, which returns once `Heard` is attached. `join()` becomes `enter()` plus the same ten frames and the same `isClient()` check, so its callers still get what they get today.

The test for the automatic start also has to stop at the frame in which the host leaves. The countdown test already does this with a local loop that pumps one frame at a time while `h.lobby()` is set, up to `60 * 13` frames. I move that loop into the fixture as `framesInLobby()`, with the limit as a parameter. In the countdown test the result is the same: a host that leaves after, say, 661 frames gives 661 under the old loop and under the helper. A host that never leaves gives 780 in both, and the scene check still fails.

For the start itself, take `startWithClients = 2`. With one client joined, the host must stay in its lobby. I pump four seconds, which is longer than the lobby's `PLAY_WAIT_SECONDS` of 3, so even a start that waits for name answers would show itself. At that point `matchesStarted` must be 0 and the client must have heard no `RPCStartGame`.

Then the second client enters, and the host must reach `SceneNames::LOADING_SCREEN` within five seconds. The limit leaves room for those three seconds of waiting, because I do not want to pin down whether the host starts in the same frame or after the answers. `matchesStarted` must be 1, and each client must have heard exactly one start. The two clients' spawn points must differ, since the host deals out a permutation. I do not compare the host's own point, because `WaitScreenState::sm_spawnPointID` is a static shared by the whole process and a client may have overwritten it by then.

For the spoken line, the header promises that it is submitted once. The check is therefore a count: after two seconds, `rowsContaining()` must give 1 on the host and on the client. A count of 0 on the host would mean that the line was submitted too early and lost, and a count of 2 would mean that it was repeated. `said` must be true on the client's own copy.

A second case lets the automated client say "GOGO" to an auto-host. The line should take the same path as a typed one, so `m_aiStartMatch` must become true and the host must then leave for the match. I repeat none of the countdown's own timing checks there, because the existing tests already fix its length and its announcements.

The reports need more restraint. The header says that joins, departures, chat lines and the start each give one line, but it does not give the wording. For a join, a departure and the start I only require that the host has reported something new since the previous step. For the chat, the text is the test's own, so exactly one reported line must contain it. This automation also keeps `startWithClients` at -1, and the host must still be in its lobby with clients connected until the play button is pressed.

The report test needs a client that goes away for good, and two tests already spell that out: disconnect, erase the first client, pump ten frames. A third copy would be awkward, so this becomes `leave()`. It finds the device by address instead of assuming that it is the first in the list. In both existing tests the leaver is the first client, so the same device is destroyed, in the same order and with the same ten frames after it. The reference passed to `leave()` is dead afterwards, and its comment has to say so.

I considered driving the automation through a fake service that only records calls. That would miss the point, because what matters is that the lobby acts on the struct while real packets travel between devices. I also leave out `startWithClients = 0`, since the header does not make clear whether a host with no connections should start at once. Pinning that down would mean guessing.

Apart from these helpers, the existing tests keep their assertions. The risk is in the new expectations, which rest on what the header documents about the automation, so they still have to be confirmed by running the suite. Where the header leaves timing or wording open, the checks use a generous frame limit or a simple "something new" comparison, so that they fail on broken behaviour and not on a harmless change of detail.

@@ -1,6 +1,7 @@
 // The lobby with several devices in one process over the in-process transport: the join
 // sequence and its announcement, the chat and its cleaning, "GOGO" and the auto-host's
-// countdown, the spawn points, the match information, the headless switch, and the calls
+// countdown, the spawn points, the match information, the headless switch, the automation of
+// a lobby opened from the command line, and the calls
 // that only the host may make, forged by a client.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
     // pointer.
     Lobby* lobby() { return e.sceneName() == SceneNames::WAIT_SCREEN ? e.findComponent<Lobby>() : nullptr; }
     HeardCalls& heard() { return calls; }
+    // Makes this device one opened from the command line. Call it before the lobby loads. The
+    // device keeps its own copy, in which the lobby notes what it has done, and collects the
+    // reports.
+    void automate(const LobbyAutomation& wanted) {
+        automation = wanted;
+        automation.report = [this](const std::string& line) { reported.push_back(line); };
+        e.provideService(automation);
+    }
     std::string chat() { return lobby() ? lobby()->Chat().Text() : ""; }
     std::string label(const char* name) {
         engine::GameObject* o = e.find(name);
@@ -106,6 +115,10 @@
     // way round, so the network goes before the transport it refers to.
     std::unique_ptr<engine::InProcessTransport> transport;
     engine::Network net;
+    // Declared before e, so that a lobby which reports while its engine is destroyed still finds
+    // them. The automation is a service of the engine only after automate().
+    LobbyAutomation automation;
+    std::vector<std::string> reported;
     engine::Engine e;
     engine::Input input;
     HeardCalls calls;
@@ -159,6 +172,17 @@
             }
         }
     }
+    // Pumps frame by frame until the device has left its lobby and returns the number of frames.
+    // The limit keeps a start that never comes from hanging the test, so check the scene
+    // afterwards.
+    int framesInLobby(Device& d, int limit) {
+        int frames = 0;
+        while (d.lobby() && frames < limit) {
+            pump(1);
+            ++frames;
+        }
+        return frames;
+    }
     // Host first, then clients in joining order; pump() relies on this for a fixed order within a
     // frame.
     std::vector<Device*> devices() {
@@ -171,11 +195,15 @@
     }
 
     // The host's lobby, as the host screen opens it; with aiPilot its first pilot is the AI's,
-    // which offers auto-hosting, and autoHost ticks it.
-    Device& openHost(bool aiPilot = false, bool autoHost = false) {
+    // which offers auto-hosting, and autoHost ticks it. An automation makes it a host opened from
+    // the command line.
+    Device& openHost(bool aiPilot = false, bool autoHost = false,
+                     const LobbyAutomation* automation = nullptr) {
         // Set before the lobby loads, as the offer to auto-host depends on it.
         PlayTypeSelectionState::sm_profile1AI = aiPilot;
         host = std::make_unique<Device>(hub, 1);
+        if (automation)
+            host->automate(*automation);
         EXPECT_EQ(host->net.initializeServer(7, kPort), engine::ConnectionError::None);
         // The role is a static shared by the process, so it is set right before this device's
         // load. join() sets it to client in the same way just before its own.
@@ -190,21 +218,44 @@
         pump(2);
         return *host;
     }
-    // A client as the join screen sends it: connect, then the lobby at once.
-    Device& join() {
+    // A client as the join screen sends it: connect, then the lobby at once. It returns while the
+    // client is still arriving, for tests in which the arrival itself sets something off.
+    Device& enter(const LobbyAutomation* automation = nullptr) {
         clients.push_back(std::make_unique<Device>(hub, 10 + clients.size()));
         Device& c = *clients.back();
+        if (automation)
+            c.automate(*automation);
         EXPECT_EQ(c.net.connect("127.0.0.1", kPort), engine::ConnectionError::None);
         WaitScreenState::EnterAsClient();
         c.e.loadScene(SceneNames::WAIT_SCREEN);
         pump(1);
         // One frame brings the scene up, so the object exists. The listener must be attached
-        // before the ten frames that follow, because calls buffered on the server are delivered to
-        // a new client during them.
+        // before any further frame, because calls buffered on the server are delivered to a new
+        // client during the next ones.
         c.e.find("waitScreenManager")->addComponent<Heard>(c.calls);
+        return c;
+    }
+    // The same client once it has arrived: ten more frames let the exchange with the host settle.
+    Device& join(const LobbyAutomation* automation = nullptr) {
+        Device& c = enter(automation);
         pump(10);
         EXPECT_TRUE(c.net.isClient());
         return c;
+    }
+    // A client that goes away for good (its own screens would share this process's match state).
+    // The device is destroyed, so no reference to it may be used afterwards.
+    void leave(Device& leaver) {
+        leaver.net.disconnect();
+        clients.erase(std::find_if(clients.begin(), clients.end(),
+                                   [&](const auto& c) { return c.get() == &leaver; }));
+        pump(10);
+    }
+    // The counterpart of rowsContaining() for the lines an automated lobby has reported.
+    static int linesContaining(const std::vector<std::string>& lines, const std::string& text) {
+        int n = 0;
+        for (const std::string& line : lines)
+            n += line.find(text) != std::string::npos;
+        return n;
     }
     // Counts rows, not occurrences: a row that holds the text twice adds one. A result of 1
     // therefore also proves that the line was not announced twice.
@@ -280,13 +331,9 @@
     EXPECT_TRUE(h.lobby()->m_aiStartMatch);
     EXPECT_EQ(rowsContaining(a.lobby()->Chat(), "Ok, let's begin!"), 1) << a.chat();
 
-    int frames = 0;
-    // Ends when the host leaves its lobby. The cap of 780 frames (13 s) keeps a countdown that
-    // never ends from hanging the test; the scene check below then fails.
-    while (h.lobby() && frames < 60 * 13) {
-        pump(1);
-        ++frames;
-    }
+    // The cap of 780 frames (13 s) is longer than the countdown. If the host is still in its
+    // lobby by then, the scene check below fails.
+    const int frames = framesInLobby(h, 60 * 13);
     // The lower bound of 600 frames shows that the match does not start before the announced ten
     // seconds have passed.
     EXPECT_GT(frames, 60 * 10) << "the countdown runs 11 seconds";
@@ -344,6 +391,34 @@
     EXPECT_EQ(rowsContaining(a.lobby()->Chat(), "Ok, let's begin!"), 0);
 }
 
+// A client opened from the command line submits its line by itself. A count of 1 on both devices
+// shows that the line was not lost while the client was still connecting, and not repeated in the
+// frames after it.
+TEST_F(LobbyTest, AnAutomatedClientSaysItsLineOnceToBothDevices) {
+    Device& h = openHost();
+    LobbyAutomation talker;
+    talker.say = "hello from the command line";
+    Device& a = join(&talker);
+    pump(60 * 2);
+    EXPECT_TRUE(a.automation.said);
+    for (Device* d : {&h, &a})
+        EXPECT_EQ(rowsContaining(d->lobby()->Chat(), talker.say), 1) << d->chat();
+}
+
+// The automated line counts like a typed one, so the start word in it sets off the auto-host.
+TEST_F(LobbyTest, AnAutomatedClientsGogoSetsOffTheAutoHost) {
+    Device& h = openHost(true, true);
+    LobbyAutomation talker;
+    talker.say = "GOGO";
+    join(&talker);
+    pump(60);
+    // One second is far less than the countdown, so the host must still be here.
+    ASSERT_NE(h.lobby(), nullptr);
+    EXPECT_TRUE(h.lobby()->m_aiStartMatch);
+    framesInLobby(h, 60 * 13);
+    EXPECT_EQ(h.e.sceneName(), SceneNames::LOADING_SCREEN);
+}
+
 TEST_F(LobbyTest, ThePlayButtonGivesEachDeviceItsOwnSpawnPoint) {
     Device& h = openHost();
     for (int i = 0; i < 3; ++i)
@@ -362,6 +437,32 @@
     // A set drops duplicates, so two devices on one point would leave fewer than four entries.
     EXPECT_EQ(points, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(h.lobby(), nullptr);
+}
+
+// A host opened from the command line has nobody to press its play button: it starts by itself
+// when the clients it was told to wait for are in, and not before.
+TEST_F(LobbyTest, AnAutomatedHostStartsWhenEnoughClientsAreIn) {
+    LobbyAutomation starter;
+    starter.startWithClients = 2;
+    Device& h = openHost(false, false, &starter);
+    Device& a = join();
+    // Longer than PLAY_WAIT_SECONDS, so a start that only waits for names would show as well.
+    pump(60 * 4);
+    ASSERT_NE(h.lobby(), nullptr) << "one client of two";
+    EXPECT_EQ(h.automation.matchesStarted, 0);
+    EXPECT_TRUE(a.heard().starts.empty());
+
+    // Not join(): its ten frames could carry the host past the scene checked below.
+    Device& b = enter();
+    framesInLobby(h, 60 * 5);
+    EXPECT_EQ(h.e.sceneName(), SceneNames::LOADING_SCREEN);
+    EXPECT_EQ(h.automation.matchesStarted, 1);
+    pump(3);
+    for (Device* d : {&a, &b}) {
+        ASSERT_EQ(d->heard().starts.size(), 1u);
+        EXPECT_EQ(d->lobby(), nullptr) << "the clients follow their host";
+    }
+    EXPECT_NE(a.heard().starts.front(), b.heard().starts.front());
 }
 
 // The argument is the highest point, not the count: n gives the n + 1 points 0 to n, and 0 gives
@@ -386,13 +487,9 @@
     Device& h = openHost();
     Device& a = join();
     join();
-    // Copied, because the device it comes from is destroyed a few lines further down.
+    // Copied, because leave() destroys the device it comes from.
     const std::string leaver = a.net.player().toString();
-    // The leaver goes away for good (its own screens would share this process's match state).
-    a.net.disconnect();
-    // Destroys the first client, so the reference a must not be used from here on.
-    clients.erase(clients.begin());
-    pump(10);
+    leave(a);
     EXPECT_EQ(scriptMatchData::GetPlayerList().size(), 2u);
     Device& late = join();
     // The departure happened before this client connected, so it can only know of it from the
@@ -402,6 +499,37 @@
     h.net.disconnect();
     pump(10);
     EXPECT_EQ(late.e.sceneName(), SceneNames::LOOK_FOR_A_GAME);
+}
+
+// What the admin of a server can follow. The wording of the reports is left open: a join, a
+// departure and the start must each add something, and the chat line must be in one report.
+TEST_F(LobbyTest, AnAutomatedHostReportsJoinsChatDeparturesAndTheStart) {
+    const LobbyAutomation watcher;  // starts nothing and says nothing by itself
+    Device& h = openHost(false, false, &watcher);
+    size_t known = h.reported.size();
+    // The number of reports since the last call.
+    const auto newReports = [&] {
+        const size_t n = h.reported.size() - known;
+        known = h.reported.size();
+        return n;
+    };
+    Device& a = join();
+    EXPECT_GT(newReports(), 0u) << "the join";
+    join();  // stays to the end, so that the match starts with a client
+
+    a.lobby()->OnMessageNewChatLine("good luck all");
+    pump(3);
+    EXPECT_EQ(linesContaining(h.reported, "good luck all"), 1);
+
+    newReports();  // the second join and the chat are not the departure's
+    leave(a);
+    EXPECT_GT(newReports(), 0u) << "the departure";
+
+    ASSERT_NE(h.lobby(), nullptr) << "without a number of clients it waits for its button";
+    h.lobby()->ButtonPressed(Lobby::BUTTON_PLAY);
+    pump(5);
+    EXPECT_EQ(h.lobby(), nullptr);
+    EXPECT_GT(newReports(), 0u) << "the start";
 }
 
 TEST_F(LobbyTest, AnAiPilotMakesRoomForAJoinerAndTakesThePlaceBackWhenThePersonLeaves) {
@@ -428,9 +556,7 @@
     EXPECT_EQ(scriptMatchData::GetPlayerList().size(), 4u);
     EXPECT_NE(scriptMatchData::GetPlayerWithID(me, 1), nullptr) << "the highest local index leaves first";
 
-    a.net.disconnect();
-    clients.erase(clients.begin());
-    pump(10);
+    leave(a);
     EXPECT_EQ(aiPilots(), 2) << "the leaver's place is an AI pilot's again";
     // The place is refilled with the lowest free index, 2, next to the 1 that stayed.
     EXPECT_NE(scriptMatchData::GetPlayerWithID(me, 2), nullptr);
